The screenshots this test keeps for docs/screenshots can be wrong without anyone noticing. At a pixel ratio of 1.5 the files take the names of ratio 2 and overwrite those pictures. A picture also replaces the existing one when a check has already failed, and the elevation picture is stored before its section check runs. That check does not show that the Elevation scheme had any effect. Store a picture only while the test has no failure, name it by its real ratio, and check the selection, scheme, zoom, deletions and drawing density it should show. Names at ratios 1 and 2 stay as they are.

The kept files are not just debugging output. The header comment says that scripts/screenshots runs this test with AQUENTA_SCREENSHOTS set and that the pictures go to docs/screenshots. A kept file should therefore be one that the test has actually approved, and it should carry a name that belongs to its own ratio. The present lines guarantee neither.

The name is the simplest fault. The suffix is built from std::lround(ratio), which is exact for whole ratios only. With a ratio of 2 it gives "@2x.png", and with a ratio of 1.5 it also gives "@2x.png", because lround rounds halves away from zero. A run at 1.5 into the same folder therefore replaces the ratio 2 pictures with smaller ones. QString::number gives "1", "2" and "1.5" for these values, so the names at 1 and 2 stay as they are and 1.5 becomes "@1.5x.png".

The second fault is the relation between the checks and Keep. EXPECT macros do not stop the test, so the first Keep stores the window even when the size or colour check just above it has failed. The elevation picture is worse off, because its Keep comes before the check on the section. Suppose the section comes out with no colour at all: today window-elevation is written first, and only then does the comparison with 100 fail. The test goes red, but the good file has already been replaced.

I put the guard inside Keep, using testing::Test::HasFailure(), and move the elevation check ahead of its Keep. Turning every EXPECT into an ASSERT would also protect the files, but the first failure would then hide the later ones and skip frame.close(). With the guard, the remaining checks still run and report, and the existing file stays untouched. One consequence is that if the first picture cannot be written, the second is skipped as well, because the ASSERT in Keep counts as a failure. That seems right for a set of pictures that belong together. The drawback is that a failing run no longer leaves its bad picture behind, which I accept given where these files end up.

The guard is only as good as the checks before it, so I looked at what they establish. The size checks cover the window's width and both panes, but only for the first picture. I move them into a helper, Grab, which processes events, grabs the window and checks width, height and both panes, and I use it for both pictures. At ratio 1.5, a frame of 1100 by 780 has to give an image of 1650 by 1170. Today only the 1650 is checked, and for the elevation picture not even that.

The elevation check asks for more than 100 coloured pixels in the section and says in its comment that these are the bands' colours. However, the point-type scheme probably also draws the section in colour, since the default palette is mostly made of strong colours. If setting COLOUR_ELEVATION had no effect at all, the count could still be well above 100. I keep that check and add one that separates the two schemes.

The obvious comparison is between the section in the first picture and the section in the last one, but that would prove little. Between the two, records are deleted and the selection is cleared, and either of these can change the section by itself. Instead I draw the section twice with nothing but ColourMode changed, first with COLOUR_POINT_TYPE and then with COLOUR_ELEVATION, and require the images to differ. I set the point-type scheme explicitly because the display settings are saved with a survey, so the sample could in principle open in another scheme. Each image is taken with copy(), so that a later redraw into the widget's own picture cannot affect it. The second call leaves the document in the Elevation scheme, which the rest of the test needs.

The remaining steps have effects that nobody checks. FindNearest does nothing when there are fewer than two records, so I expect doc.Selected afterwards; otherwise the first picture would lack the record that its comment promises. ZoomAbout returns true when the window changed, and the present code ignores that result. Its factor of 0.45 on a view that should still show its full extents has to change the window, so I expect true.

The deletion loop marks only records that carry REC_DEPTH, so in principle it could mark none. Recalculate refreshes the counts, so I remember CountDeleted before the loop and expect a larger value afterwards. I do not require an exact number, because how many depths lie in that stretch depends on the sample. This relies on some live depths being there, which I expect of a survey with soundings and which the elevation picture needs anyway.

Nothing in the program itself has to change, and a run without AQUENTA_SCREENSHOTS still writes no files, although the new checks run there too. The header comment has to mention that a failed check keeps pictures from being stored, since it currently describes the storing as unconditional. It is worth running the test at 1, 1.5 and 2, because the size comparisons round at a fractional ratio and the 1.5 run should leave the "@2x.png" files alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole window with the demo survey open, both panes drawn at the screen's pixel
 // ratio. scripts/screenshots runs this under Xvfb at ratios 1 and 2 with
-// AQUENTA_SCREENSHOTS=DIR, which keeps the pictures in DIR (docs/screenshots).
+// AQUENTA_SCREENSHOTS=DIR, which keeps the pictures in DIR (docs/screenshots), each under
+// its ratio's name and only while no check has failed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,9 +30,22 @@
     return n;
 }
 
+// The whole window as it shows now, itself and both panes drawn at the screen's density.
+QImage Grab(CMainFrame& frame) {
+    QApplication::processEvents();
+    const QImage window = frame.grab().toImage();
+    const double ratio = frame.devicePixelRatioF();
+    EXPECT_EQ(window.width(), std::lround(frame.width() * ratio));
+    EXPECT_EQ(window.height(), std::lround(frame.height() * ratio));
+    for (ViewWidget* pane : {frame.PlanView(), frame.SectionView()})
+        EXPECT_EQ(pane->Picture().size(), pane->size() * ratio);
+    return window;
+}
+
+// Stores a picture when asked to; after a failed check the one already there stays.
 void Keep(const QImage& image, const QString& name) {
     const QString dir = qEnvironmentVariable("AQUENTA_SCREENSHOTS");
-    if (dir.isEmpty()) return;
+    if (dir.isEmpty() || ::testing::Test::HasFailure()) return;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
@@ -53,35 +67,43 @@
     frame.resize(1100, 780);
     frame.show();
     QApplication::processEvents();
-    const double ratio = frame.devicePixelRatioF();
-    const QString suffix = QStringLiteral("@%1x.png").arg(std::lround(ratio));
+    // The ratio unrounded, so that 1.5 does not take the name of 2.
+    const QString suffix = QStringLiteral("@%1x.png").arg(QString::number(frame.devicePixelRatioF()));
 
     // The survey as it opens, a record picked out with the right button.
     CVKDoc& doc = frame.Doc();
     doc.FindNearest(doc.Records[doc.Records.size() * 2 / 5].ptPlan, false, frame.Port());
-    QApplication::processEvents();
-    const QImage window = frame.grab().toImage();
-    EXPECT_EQ(window.width(), std::lround(frame.width() * ratio));
-    // Both panes drawn at the screen's density.
-    for (ViewWidget* pane : {frame.PlanView(), frame.SectionView()})
-        EXPECT_EQ(pane->Picture().size(), pane->size() * ratio);
+    EXPECT_TRUE(doc.Selected);
+    const QImage window = Grab(frame);
     EXPECT_GT(Coloured(frame.PlanView()->Picture()), 100);
     Keep(window, QStringLiteral("window") + suffix);
 
+    // The scheme alone changes what the section draws.
+    const auto sectionIn = [&](ColourScheme scheme) {
+        doc.ColourMode = scheme;
+        frame.SectionView()->Invalidate();
+        Grab(frame);
+        return frame.SectionView()->Picture().copy();
+    };
+    const QImage byKind = sectionIn(COLOUR_POINT_TYPE);
+    EXPECT_TRUE(sectionIn(COLOUR_ELEVATION) != byKind);
+
     // The Elevation scheme with its key, the plan zoomed about a point of the survey and
     // some records deleted, as after an edit.
-    doc.ColourMode = COLOUR_ELEVATION;
+    const int32_t deletedBefore = doc.CountDeleted;
     for (size_t i = doc.Records.size() / 2; i < doc.Records.size() / 2 + 400; ++i)
         if (doc.Records[i].Has(REC_DEPTH)) doc.Records[i].Flags |= REC_DELETED;
     doc.Selected = false;
     Recalculate(doc, frame.Port());  // the counts in the status bar
+    EXPECT_GT(doc.CountDeleted, deletedBefore);
     ViewWidget* plan = frame.PlanView();
-    plan->State().ZoomAbout({plan->State().ScreenArea.right * 3 / 5, plan->State().ScreenArea.bottom / 2}, 0.45);
+    const CRect screen = plan->State().ScreenArea;
+    EXPECT_TRUE(plan->State().ZoomAbout({screen.right * 3 / 5, screen.bottom / 2}, 0.45));
     plan->Invalidate();
     frame.SectionView()->Invalidate();
-    QApplication::processEvents();
-    Keep(frame.grab().toImage(), QStringLiteral("window-elevation") + suffix);
+    const QImage elevation = Grab(frame);
     EXPECT_GT(Coloured(frame.SectionView()->Picture()), 100);  // the bands' colours
+    Keep(elevation, QStringLiteral("window-elevation") + suffix);
     frame.close();
 }
 
